The karaoke pairing test only covers an album with more karaoke rows than songs. Cover the opposite case as well: surplus songs must still be listed, numbered and named, with an empty karaoke cell, so that a regression on that side is caught.

The present pairing test puts three songs, s1 to s3, in the music table and five rows in the karaoke table, so the karaoke table is always the longer one when the pairing window is first filled. The pairing is documented as one row per position up to the longer of the two tables, with nothing in the cell of the side that has run out. Only one half of that rule is exercised. If the list were sized by the karaoke table alone, three songs and five rows would still give the right five rows, and the mistake would pass.

I want a separate case with four songs and two karaoke rows. Under that same mistake the list would hold two rows instead of four, and the count check would fail. With the documented behaviour, row 1 reads 2, s2, the arrow and k2, while rows 2 and 3 carry the numbers 3 and 4, the names s3 and s4, the arrow and an empty last cell. I expect the program to satisfy this already, so only the tests need to change.

The existing test adds its songs with an inline loop over literal names. A second test would need the same loop with another list, so I prefer a small fixture helper that takes a count, in the manner of `addKaraokeRows`. It numbers each name from the current row count, so asking for three songs gives the same s1, s2 and s3 with the same empty caption, and the existing test can use it without any change in its data. `addSong` would also work, but it writes a real mp3 for every song, which is wasted effort when nothing is played.

For the surplus rows I check cell by cell instead of comparing whole rows. `Table::cell` reads a missing cell as empty text, so the test pins what the user sees and not whether the row stores a blank fourth cell. The count is asserted first, so a list that is too short stops the test before any row is read.

@@ -80,6 +80,12 @@
         // The row is numbered one past the rows already there and records the length in
         // milliseconds, e.g. 10.0 s gives 10000.
         music.addRow(musicRowCells(music.count() + 1, path, qint64(seconds * 1000)));
+    }
+    // Songs s1, s2 and so on with a name but no file, for tests that never open a song.
+    void addSongRows(int n) {
+        Table& music = main.table(kMusicTable);
+        for (int i = 0; i < n; ++i)
+            music.addRow({QString(), QStringLiteral("s%1").arg(music.count() + 1)});
     }
     // The rows name k1.ksc, k2.ksc and so on, files that are never written, so loading one of them
     // fails. Both uses of count read it before addRow, so each file's number matches its row's
@@ -209,10 +215,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
+TEST_F(KaraokeWindowTest, PairingListsTheSongsThatHaveNoKaraokeRow) {
+    // Four songs and two rows: the last two songs are listed with an empty karaoke cell.
+    addSongRows(4);
+    addKaraokeRows(2);
+    window->prepare();
+    window->pairingWindow().fill(main);
+    const Table& pairing = window->pairingWindow().board().table(QStringLiteral("suiListView_ksc_pibei"));
+    ASSERT_EQ(pairing.count(), 4);
+    EXPECT_EQ(pairing.row(1), (QStringList{QStringLiteral("2"), QStringLiteral("s2"), QStringLiteral("<--->"), QStringLiteral("k2")}));
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(pairing.cell(r, 0), QString::number(r + 1));
+        EXPECT_EQ(pairing.cell(r, 1), QStringLiteral("s%1").arg(r + 1));
+        EXPECT_EQ(pairing.cell(r, 2), QStringLiteral("<--->"));
+        EXPECT_EQ(pairing.cell(r, 3), QString());
+    }
+}
+
 TEST_F(KaraokeWindowTest, PairingShowsTheLongerTableAndFollowsDeletions) {
     // Three songs and five rows: the pairing table runs to the longer one and leaves the song cell
     // empty past the third row.
-    for (const char* name : {"s1", "s2", "s3"}) main.table(kMusicTable).addRow({QString(), QString::fromLatin1(name)});
+    addSongRows(3);
     addKaraokeRows(5);
     window->prepare();
     window->pairingWindow().fill(main);
